The paint benchmark of the route item measures one kind of route: 72,000 poses, each with a heading. The item accepts routes of up to `RouteResultItem::kMaxShownPoses` poses, and it draws a different mark for poses whose yaw is NaN. Neither case is timed, so a slowdown in either would go unnoticed. Please measure painting a route at that limit, both as a whole and zoomed in, and painting a route without headings at the zoom where pose marks appear. The three existing measurements must keep their names, route and view, so that earlier figures stay comparable.

The benchmark builds a single route. `serpentine()` takes no arguments, reserves 72000 poses and fills them with two nested loops, 36 rows of 2000 poses. The heading pass that follows then gives every pose a finite `theta`. `BM_RouteResultItemPaint` holds one static item made from that route and paints it at 12, 100 and 400 pixels per metre around the point (50, 27). Whatever the zoom, the length of the route and the kind of pose are fixed.

The item's own header promises more than that. Whoever makes an item from a message may hand it up to `kMaxShownPoses` poses, which is 262144, or about 3.6 times the benchmarked count. The header also says that a pose with NaN yaw gets a circle instead of a chevron. The circle probably goes through different painter calls from the chevron, so its cost cannot be inferred from the existing 400 pixels per metre figure.

The generator needs a pose count and a choice about headings. The nested loops can only end on a full row, and 262144 is not a multiple of 2000: it is 131 full rows plus 144 poses. I therefore use one loop over the pose index, with the row as `i / kRowPoses` and the place in the row as `i % kRowPoses`. Rounding the count to full rows would keep the loops, but then the route would either miss the limit or exceed it. Taking the count from `RouteResultItem::kMaxShownPoses` also means the benchmark follows the limit if it changes, although the centre and the widest zoom would then need another look.

The existing route must come out identical. Index 2000, for example, is row 1 and column 0 in both forms, so `along` is 0, `x` is 100 and `y` is 1.5. Index 71999 is row 35 and column 1999 in both, which gives an `x` of about 0.05. The arithmetic for `x` and `y` keeps the same float expressions. With 262144 poses, the last index is 262143, which is row 131 and column 143, so `along` is about 7.15 and `x` about 92.85. The present generator has no such pose.

For headings, I start every pose with a quiet NaN and return early when none are wanted. Otherwise the existing pass overwrites all of them, since it sets every pose but the last and then copies the second to last heading to the last. Pose 0 of the route therefore still gets a heading of roughly 0.14 radians, while the same pose in the route without headings keeps NaN. The pass reads `poses.size() - 2`, so the function needs at least two poses, and its comment should say so.

The view for the long route needs some care. Its rows reach 131 times 1.5 m, or 196.5 m, plus the wobble of 0.2 m. At 12 pixels per metre an 800 pixel view is only about 67 m high, so that zoom would not show the whole route. At 4 pixels per metre the view is 320 x 200 m, and centred on y = 99 it spans -1 to 199 m, which contains everything. That is why the long route uses 4 where the shorter one uses 12.

The centre at y = 99 also helps at 100 and 400 pixels per metre. It lies on the base line of row 66, just as 27 lies on that of row 18, and both rows run in the same direction. The visible pieces therefore have the same shape, and a difference in time between the two routes comes mainly from the poses outside the view. That is the cost the item's bounds per run of poses are meant to keep small.

The timing body moves into a helper, `timePaint`, that takes the item and the centre, so the three benchmarks cannot drift apart in how they prepare the image or paint. Passing the route kind as a second benchmark argument would be shorter, but it would change the reported names of the existing three measurements. Separate functions leave `BM_RouteResultItemPaint/12`, `/100` and `/400` as they are. Each function keeps its item static, so the route is built once and outside the timed loop.

The `poses` counter is the simplest check on the result: it should read 72000 for the existing benchmark and for the one without headings, and 262144 for the long one. The opening comment has to describe the new measurements, and its 4 ms target should be tied to the benchmark it was written for. I set no target for the new ones, because I have no figures to base one on.

@@ -7,6 +7,15 @@
 // view's image at that zoom, the exposed rectangle being the visible part:
 // 12 px/m shows the whole route, 100 px/m a 12.8 x 8 m piece, 400 px/m a
 // 3.2 x 2 m piece with the pose marks drawn. Target: 4 ms at every zoom.
+//
+// BM_RouteResultItemPaintLongest/<pixels per metre>: the same serpentine
+// continued to the most poses an item is given, about 100 x 197 m. 4 px/m
+// shows the whole route; 100 and 400 px/m show pieces shaped like those
+// above, so the difference is the cost of the poses out of view.
+//
+// BM_RouteResultItemPaintNoHeading/<pixels per metre>: the 72,000 poses with
+// yaw NaN, at the zoom where each pose in view gets a circle. The target
+// above is for BM_RouteResultItemPaint; these two have none yet.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +24,8 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "graphics/route_result_item.h"
@@ -24,17 +35,23 @@
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
 
-std::vector<kivo::Pose2> serpentine() {
+constexpr size_t kRecordedPoses = 72000;
+constexpr size_t kRowPoses = 2000;
+
+// The first `count` poses of the serpentine, at least two; the headings
+// follow the route, or are all NaN.
+std::vector<kivo::Pose2> serpentine(size_t count, bool withHeadings) {
   std::vector<kivo::Pose2> poses;
-  poses.reserve(72000);
-  for (int row = 0; row < 36; ++row) {
-    for (int i = 0; i < 2000; ++i) {
-      const float along = float(i) * 0.05f;
-      const float x = row % 2 == 0 ? along : 100.0f - along;
-      const float y = float(row) * 1.5f + 0.2f * std::sin(along * 0.7f);
-      poses.push_back({x, y, 0.0f});
-    }
+  poses.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = i / kRowPoses;
+    const float along = float(i % kRowPoses) * 0.05f;
+    const float x = row % 2 == 0 ? along : 100.0f - along;
+    const float y = float(row) * 1.5f + 0.2f * std::sin(along * 0.7f);
+    poses.push_back({x, y, std::numeric_limits<float>::quiet_NaN()});
   }
+  if (!withHeadings)
+    return poses;
   for (size_t i = 0; i + 1 < poses.size(); ++i)
     poses[i].theta = std::atan2(poses[i + 1].y - poses[i].y, poses[i + 1].x - poses[i].x);
   poses.back().theta = poses[poses.size() - 2].theta;
@@ -54,19 +71,40 @@
   item->paint(&painter, &option);
 }
 
-void BM_RouteResultItemPaint(benchmark::State& state) {
-  static RouteResultItem item(serpentine(), "route", Qt::darkCyan);
+// Times paints of the item around the centre, at the zoom in the argument.
+void timePaint(benchmark::State& state, RouteResultItem* item, QPointF centre) {
   const qreal pixelsPerMetre = qreal(state.range(0));
   QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  const QPointF centre(50.0, 27.0);
   for (auto _ : state)
-    paintView(&item, &image, pixelsPerMetre, centre);
+    paintView(item, &image, pixelsPerMetre, centre);
   benchmark::DoNotOptimize(image.constBits());
-  state.counters["poses"] = double(item.poses().size());
+  state.counters["poses"] = double(item->poses().size());
+}
+
+void BM_RouteResultItemPaint(benchmark::State& state) {
+  static RouteResultItem item(serpentine(kRecordedPoses, true), "route", Qt::darkCyan);
+  timePaint(state, &item, QPointF(50.0, 27.0));
+}
+
+void BM_RouteResultItemPaintLongest(benchmark::State& state) {
+  static RouteResultItem item(serpentine(RouteResultItem::kMaxShownPoses, true), "route",
+                              Qt::darkCyan);
+  timePaint(state, &item, QPointF(50.0, 99.0));
+}
+
+void BM_RouteResultItemPaintNoHeading(benchmark::State& state) {
+  static RouteResultItem item(serpentine(kRecordedPoses, false), "route", Qt::darkCyan);
+  timePaint(state, &item, QPointF(50.0, 27.0));
 }
 
 BENCHMARK(BM_RouteResultItemPaint)->Arg(12)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteResultItemPaintLongest)
+    ->Arg(4)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteResultItemPaintNoHeading)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
